Some download failure messages for subscriptions read as nonsense when the value behind them is unusable. A connection failure whose reason is only whitespace ends in a bare colon, and a reason with line breaks splits the sentence. A response status such as 0 is quoted to the user as if it were a real HTTP status. A size below 1 MiB is reported as abnormally large at "0 MB". Each of these should give a sensible one-line sentence. Messages for ordinary reasons, three-digit statuses and sizes from 1 MiB up must stay as they are, as must the failure kinds and the status carried.

These functions turn a value from the download into a sentence that goes straight to the user, so the sentence is only as good as the value. Three of them take such a value and put it into the text: `transport` takes a reason, `httpStatus` takes a number and `tooLarge` takes a byte count. The only check for an unusable value today is `reason.isEmpty()` in `transport`, and it catches just the zero-length string.

For `transport`, a reason of two spaces is not empty, so the message is "无法连接订阅服务器：" followed by two spaces, and the user sees a sentence that stops at the colon. A reason of "Connection reset\r\nby peer" puts a line break in the middle of the message. `QString::simplified()` handles both, because it trims the ends and turns each inner run of whitespace into one space. The first input then gives "无法连接订阅服务器：未知原因" and the second ends in "Connection reset by peer". I prefer it to `trimmed()`, which would fix the blank reason but leave the inner line break alone.

The cost of `simplified()` is that a double space inside a reason also becomes a single one. That is harmless in a sentence for people, and a reason that is already one tidy line comes out unchanged. The fetcher passes the reason through its own `userReason` first, which probably tidies some messages already. I still want the check here, because this is where the fallback text is chosen.

For `httpStatus`, the last branch quotes whatever number did not match 401, 403 or 404, so `httpStatus(0)` reads "订阅服务器返回 HTTP 0". No server returns that; a 0 or a negative number more likely means that no usable status was read. Such a number now gets a sentence saying that the response is invalid and has no usable HTTP status code. The failure stays a `K::httpStatus` one and still carries the number it was given, so code that reads the status back is unaffected and the odd value remains available for diagnosis.

The range needs a decision. The standard defines classes only up to 599, but a status line has room for any three digits, and some servers do send values such as 999. Hiding those would take away something the user can pass on to the provider. I therefore accept 100 to 999 inclusive, and treat 99 and 1000 as unusable. The new branch sits after the 401, 403 and 404 tests, so those texts cannot be affected, and 500 still reaches the branch that quotes it.

For `tooLarge`, the count is divided by 1'048'576 with integer division, so 700,000 bytes gives "订阅内容异常地大（0 MB），已停止解析。", which contradicts itself. A negative count is worse: -5,767,168 shows as -5. Rounding up to 1 would hide the zero, but it would state a size that is not true. Leaving out the bracketed figure is more honest, and the sentence still works: "订阅内容异常地大，已停止解析。" The test is on the quotient, so 1,048,575 bytes drops the figure and 1,048,576 shows 1 MB. The existing example of 5,767,168 bytes still shows 5 MB.

I also considered rejecting bad arguments with an assertion or another exception. That does not fit here, because these functions are called while a failure is already being reported. Replacing the real failure with a complaint about its description would lose the kind, and in `tooLarge` the usage and profile as well. Adjusting only the text keeps all of that, and the signatures stay the same for the callers.

The decisions go into small helpers in an unnamed namespace, so each factory remains a single construction or a plain chain of branches. The size helper returns its brackets together with the number, because both have to disappear at once. The comments in `httpStatus` and `tooLarge` need to follow: the first says that any other status is just quoted, and the second, where it covers the size, describes only the rounding.

A test already pins that an empty reason gives "未知原因". New cases should add a whitespace-only reason, a reason with a line break and a plain reason that must not change. For statuses, 0, 99, 100, 999 and 1000 cover both ends of the range, and the 0 case should also check that `statusCode()` still returns 0. For sizes, a negative count, 1,048,575 and 1,048,576 cover the boundary, with the usage and profile checked on one case without a figure.

@@ -9,6 +9,34 @@
 namespace vantor {
 
 using K = FetchFailureKind;
+
+namespace {
+
+constexpr qint64 kBytesPerMiB = 1'048'576;
+
+// A status line carries three digits. Numbers past 599 have no standard meaning, but some servers
+// send them, and the user can still quote them to the provider.
+constexpr int kMinHttpStatus = 100;
+constexpr int kMaxHttpStatus = 999;
+
+bool isHttpStatus(int status) {
+  return status >= kMinHttpStatus && status <= kMaxHttpStatus;
+}
+
+// The reason on a single line, or "未知原因" when it is empty or only whitespace.
+QString reasonText(const QString& reason) {
+  const QString line = reason.simplified();
+  return line.isEmpty() ? QStringLiteral("未知原因") : line;
+}
+
+// The size in brackets, in whole MiB. Empty when that figure would be 0 or negative, since neither
+// can be called abnormally large.
+QString sizeText(qint64 bytes) {
+  const qint64 mib = bytes / kBytesPerMiB;
+  return mib > 0 ? QStringLiteral("（%1 MB）").arg(mib) : QString();
+}
+
+}  // namespace
 
 SubscriptionFetchException SubscriptionFetchErrors::badUrl() {
   return {K::badUrl, QStringLiteral("订阅地址无效，需以 http:// 或 https:// 开头")};
@@ -31,8 +59,7 @@
 }
 
 SubscriptionFetchException SubscriptionFetchErrors::transport(const QString& reason) {
-  return {K::transport,
-          QStringLiteral("无法连接订阅服务器：") + (reason.isEmpty() ? QStringLiteral("未知原因") : reason)};
+  return {K::transport, QStringLiteral("无法连接订阅服务器：") + reasonText(reason)};
 }
 
 SubscriptionFetchException SubscriptionFetchErrors::blockedByFirewall() {
@@ -41,12 +68,15 @@
 
 SubscriptionFetchException SubscriptionFetchErrors::httpStatus(int status) {
   QString text;
-  // 401 and 403 share one text, 404 has its own, and any other status, such as 500, is just
-  // quoted. The number also travels in the exception.
+  // 401 and 403 share one text, 404 has its own, and any other three-digit status, such as 500, is
+  // just quoted. A number that cannot be a status, such as 0, is kept out of the text. The number
+  // also travels in the exception, usable or not.
   if (status == 401 || status == 403) {
     text = QStringLiteral("订阅地址已失效或无权访问（HTTP %1）").arg(status);
   } else if (status == 404) {
     text = QStringLiteral("订阅地址不存在（HTTP 404）");
+  } else if (!isHttpStatus(status)) {
+    text = QStringLiteral("订阅服务器的响应无效，没有可用的 HTTP 状态码");
   } else {
     text = QStringLiteral("订阅服务器返回 HTTP %1").arg(status);
   }
@@ -55,9 +85,10 @@
 
 SubscriptionFetchException SubscriptionFetchErrors::tooLarge(qint64 bytes, std::optional<SubscriptionProfile> profile,
                                                              std::optional<SubscriptionUserInfo> usage) {
-  // Integer division rounds down, so 5,767,168 bytes (5.5 MiB) shows as 5. The empty slot is the
-  // HTTP status, and usage comes before profile here, the reverse of the parameter order.
-  return {K::tooLarge, QStringLiteral("订阅内容异常地大（%1 MB），已停止解析。").arg(bytes / 1'048'576), std::nullopt,
+  // Integer division rounds down, so 5,767,168 bytes (5.5 MiB) shows as 5, and a size below 1 MiB
+  // shows no figure. The empty slot is the HTTP status, and usage comes before profile here, the
+  // reverse of the parameter order.
+  return {K::tooLarge, QStringLiteral("订阅内容异常地大%1，已停止解析。").arg(sizeText(bytes)), std::nullopt,
           std::move(usage), std::move(profile)};
 }
 
